The pass-through test sends one buffer of noise through the plug-in four times and compares only the final result. Faults that undo themselves over an even number of passes, such as swapped channels, inverted polarity or a delay of exactly one block, therefore go unnoticed. Please check the audio after every block, with new noise each time. Also cover blocks shorter than the prepared length, a loaded insert prepared again at other sample rates and block lengths, two inserts playing in turn, and an insert brought back to its saved default state. Users rely on this insert leaving their audio untouched.

PassesAudioThroughBitForBit is meant to prove that a host gets its samples back unchanged. It fills one stereo buffer with noise, keeps a copy in original, and calls processBlock four times on the same buffer. The memcmp runs once per channel, after the loop. Nothing looks at the audio between the passes, so the test only proves that four passes taken together return the original.

That is weaker than the name promises, because each pass feeds on the output of the previous one. A plug-in that swaps left and right swaps them four times, and four swaps are no swap at all. Inverted polarity behaves the same way, since an even number of sign changes restores every bit. These are two of the most ordinary mistakes in audio routing.

Take a first sample of 0.5 on the left and -0.25 on the right, and a plug-in that swaps the channels. The present loop sees -0.25 and 0.5 after the first pass, 0.5 and -0.25 after the second, the swapped pair after the third and the original pair after the fourth. memcmp returns 0 for both channels and the test passes. If each block is compared with what went into it, the very first block fails on both channels.

A delay of exactly one block also slips through. With noise N as the input, the first pass returns silence and keeps N. The second pass receives that silence and returns N, the third returns silence again, and the fourth returns N. The final comparison is therefore satisfied, although the host would hear everything 256 samples late. With new noise compared block by block, the first block comes back silent and fails at once.

The cure is to compare after every processBlock call and to give every call new noise. Comparing each pass while still reusing the buffer would catch the swap, the inversion and the silent first block. It would still feed the same samples to every pass, though, so a stale block handed back later could look correct. Drawing each block from a running std::mt19937 removes that doubt at no real cost.

An odd number of passes would be the smallest possible change, and it would expose the three faults above. I do not choose it, because the test would still depend on how errors happen to combine over the passes. A failure would also not say which pass went wrong. A direct comparison of one input with its own output is easier to trust and to read.

I put the work into two helpers beside readsAll. playNoiseBlock makes the noise, plays one block and compares both channels with memcmp, which keeps the bit-exact meaning of the present check. playNoise prepares the instance, plays a list of block lengths and releases the resources afterwards. They are separate because a test with two interleaved instances has to control preparation itself, while the other tests want a single call.

Once the lengths are a parameter, the next gap is easy to close. The present test plays only 256 samples after preparing for 256. A host may also send fewer samples than it announced, for instance at the edge of a loop. I want one test that mixes full blocks with very short and odd ones, including a single sample, because a wrapper that copies the prepared length instead of the actual length goes wrong exactly there.

The other fixed quantity is the preparation itself, which is 48000.0 and 256 in the present test. A user can change the rate or the buffer size of a project while the insert stays loaded, and the host then prepares the same instance again. I go through 44100.0, 96000.0, 192000.0 and back to 48000.0, each with lengths 32 and 1024. Each preparation plays a full block, a half block and another full block, so the shorter length is covered at every rate as well.

Two inserts in one project are a separate risk. They share one loaded module, so a static buffer in the processing code would let one insert hand back the audio of the other. Playing them strictly in turn, each with its own noise, exposes that on the block where it happens. A trace naming the first or the second insert makes such a failure readable, and both instances are prepared before either of them plays.

The restore tests deserve the same check at their end. By then the insert has taken host writes and a restored state, whereas the pass-through test only ever looks at a freshly loaded instance. In EveryParameterReadsTheRestoredValueAfterARestore the values have just been compared with those of the reference. In the loop over rounds, the saved bytes have just been compared with state. Both states probably come from untouched instances, so the audio must pass exactly as it does in a fresh insert.

I deliberately stop at those states. Whether noise passes unchanged with every parameter at some arbitrary value is probably true, but the existing checks do not establish it, since the present test never writes a parameter. A new expectation should not quietly turn that assumption into a requirement. For the same reason I add no expectation about reported latency, which would have to be checked against the plug-in first.

Some details need care. playNoise calls releaseResources before it returns, so every later preparation starts from a released instance, just as the present test leaves it. The byte count for memcmp has to follow the actual block length, because the fixed 256 would read past the end of a shorter buffer. The random seed stays fixed at 1234 within playNoise, which keeps failures repeatable. Since the helper relies on std::memcmp, I also include cstring directly instead of hoping that another header brings it in.

The messages should lead straight to the cause. A failed comparison names the channel and the block length, and the trace in playNoise adds the sample rate and the prepared length. With eight preparations in one test, that context is what separates a fault at 192000.0 from one that only appears with 1024 samples. The comparisons stay EXPECT_EQ, so one bad block does not hide what the following blocks do. No existing expectation is loosened: four full blocks at 48000.0 are still played and compared, now each on its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -127,6 +128,37 @@
     instance.releaseResources();
 }
 
+// Plays one block of fresh noise and expects both channels back bit for bit. Each block is compared
+// with its own input, so channels swapped, polarity inverted or audio a block late cannot cancel out.
+void playNoiseBlock (AudioPluginInstance& instance, std::mt19937& random, int numSamples)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    AudioBuffer<float> original (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < numSamples; ++s)
+            original.setSample (c, s, sample (random));
+
+    AudioBuffer<float> buffer (original);
+    MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+
+    const auto numBytes = sizeof (float) * static_cast<size_t> (numSamples);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), numBytes), 0)
+            << "channel " << c << " of a block of " << numSamples << " samples";
+}
+
+// Prepares the insert for blocks of up to `maxLength` samples and plays noise in the given lengths.
+void playNoise (AudioPluginInstance& instance, double sampleRate, int maxLength, std::initializer_list<int> lengths)
+{
+    SCOPED_TRACE (::testing::Message() << "at " << sampleRate << " Hz, prepared for " << maxLength << " samples");
+    std::mt19937 random (1234);
+    instance.prepareToPlay (sampleRate, maxLength);
+    for (const int length : lengths)
+        playNoiseBlock (instance, random, length);
+    instance.releaseResources();
+}
+
 // Every named parameter reads its value.
 bool readsAll (std::map<String, AudioProcessorParameter*>& named, const std::map<String, float>& values)
 {
@@ -223,23 +255,25 @@
 {
     auto instance = host->load();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 256);
-
-    AudioBuffer<float> buffer (2, 256);
-    std::mt19937 random (1234);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 256; ++s)
-            buffer.setSample (c, s, sample (random));
-    AudioBuffer<float> original (buffer);
-
-    MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-        instance->processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 256 * sizeof (float)), 0) << "channel " << c;
-    instance->releaseResources();
+    playNoise (*instance, 48000.0, 256, { 256, 256, 256, 256 });
+}
+
+// Hosts may send fewer samples than they prepared for, at the edge of a loop for instance.
+TEST_P (HostFormats, PassesBlocksShorterThanPreparedThroughBitForBit)
+{
+    auto instance = host->load();
+    ASSERT_NE (instance, nullptr);
+    playNoise (*instance, 48000.0, 256, { 256, 1, 255, 64, 17, 256, 128, 3 });
+}
+
+// The rate and the buffer size of a project may change while the insert stays loaded.
+TEST_P (HostFormats, PassesAudioThroughWhenPreparedAgainAtOtherRatesAndLengths)
+{
+    auto instance = host->load();
+    ASSERT_NE (instance, nullptr);
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+        for (const int length : { 32, 1024 })
+            playNoise (*instance, sampleRate, length, { length, length / 2, length });
 }
 
 // A project saved with one insert is opened later into a fresh one: every value comes back.
@@ -350,6 +384,9 @@
 
     for (const auto& e : expected)
         EXPECT_NEAR (named[e.name]->getValue(), reference[e.name]->getValue(), 1.0e-5) << e.name;
+
+    // Back on the values of a fresh insert, it leaves the audio alone as a fresh one does.
+    playNoise (*instance, 48000.0, 256, { 256, 256, 64, 256 });
 }
 
 // A host writes every parameter, "SNAPSHOT" and "CHANNEL" far from the saved values, and restores
@@ -403,7 +440,33 @@
         MemoryBlock again;
         instance->getStateInformation (again);
         EXPECT_EQ (again, state) << "the insert is on the saved snapshot with the saved values, round " << round;
-    }
+
+        SCOPED_TRACE (::testing::Message() << "audio after the restore, round " << round);
+        playNoise (*instance, 48000.0, 256, { 256, 256, 64, 256 });
+    }
+}
+
+// Two inserts of one project play in turn, block by block: each hands back its own audio.
+TEST_P (HostFormats, TwoInsertsPlayingInTurnEachPassTheirOwnAudioThrough)
+{
+    auto first = host->load();
+    ASSERT_NE (first, nullptr);
+    auto second = host->load();
+    ASSERT_NE (second, nullptr);
+
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+    std::mt19937 random (4321);
+    for (int block = 0; block < 8; ++block)
+    {
+        for (auto* insert : { first.get(), second.get() })
+        {
+            SCOPED_TRACE (insert == first.get() ? "first insert" : "second insert");
+            playNoiseBlock (*insert, random, 256);
+        }
+    }
+    first->releaseResources();
+    second->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostFormats, ::testing::Values ("VST3", "LV2"));
